The text reader and the dropped-file reader each carry their own copy of the same error handling around reading alarm elements: catch the fault, have the list emptied and the user told, then return false. A reader that left out part of this would let a fault escape to its caller or report a refused transfer as a success. The rule for a fault outside the single alarms should be stated once and used by both readers. This is a pure cleanup: results, messages, log lines and the contents of the list must stay exactly as they are.

Both readers end in the same shape. Each opens a try block, calls ReadAlarmElements, catches std::exception, passes the fault to Refuse and returns false. The only differences are the root element, the message number and text for an unknown error, and what happens after success: ReadTransferText returns !alarms.empty(), while ReadTransferFiles goes on after the call.

The cause is that Refuse does only half of the job. It logs the fault, clears the list and shows "Unexpected file format.", but it returns void and has to be called from a catch handler. Each reader must therefore supply the try, pick the right exception type and remember to return false. Nothing in the signature of ReadAlarmElements says that a caller owes it this treatment. A reader that forgot the return would carry on with an emptied list, and ReadTransferFiles in particular could then report success.

I put the call and the refusal into one helper, ReadOrRefuse, which takes the same arguments as ReadAlarmElements and returns a bool. The body of Refuse moves into its catch handler, since no one else needs it. I considered making Refuse return false so that the handlers could shrink to a single return statement, but both try blocks would remain, and they are the larger part of the repetition. I also considered catching inside ReadAlarmElements itself. According to the header comment, that function is where a single bad alarm is reported and skipped, and I prefer to keep that separate from giving up the whole transfer.

The handler must keep catching std::exception and not just FileFormatError. Anything derived from std::exception that leaves ReadAlarmElements is refused today, and that probably includes an exception thrown by the message sink while a bad alarm is being reported. The order inside the handler stays log, clear, show. If Show throws during the refusal, the list is already empty and the exception leaves the reader, exactly as it does now. One expression does move: doc.FirstChildElement("alarms") is evaluated before the try is entered instead of inside it. It is a plain lookup in a parsed document and does not throw, so this makes no difference.

Take a text whose elements raise a FileFormatError when the list already holds two alarms. At present the handler in ReadTransferText calls Refuse, the list goes from two alarms to none, one warning appears and the result is false. With ReadOrRefuse the same log line, the same clearing and the same warning happen inside the helper. Its false ends the && expression, so the reader returns false again.

Now take a text where every alarm element is dropped as a bad alarm and the list was empty before. No exception reaches the reader, so today it evaluates !alarms.empty() and returns false without a refusal message. Afterwards ReadOrRefuse returns true, and the emptiness check still makes the result false. That check has to stay, because the helper's true means only that the transfer was not refused. For files the distinction matters the other way round: a file without an "alarms" element passes a null root, adds nothing and still counts as read, so ReadTransferFiles tests only the helper's result. The drop code in the user interface adds its own emptiness check to that result, so the meaning must not shift.

The comment at the top of the file names Refuse as the place where a fault in the whole text goes, and that would become false. It has to describe the new route: both readers hand their elements to ReadOrRefuse, which empties the list and returns false on a fault outside the single alarms. The remarks about clearing alarms that the caller already had, about the null root and about the no-alarms message remain true and stay next to the code they explain.

No public signature changes, so callers compile as before. The tests should pin down, for both readers, that a whole-text fault on a list that already holds an alarm gives false, an empty list and one "Unexpected file format." warning. Two more cases are worth holding: a text whose alarms are all dropped gives false without that warning, and a file without an "alarms" element still gives true.

@@ -2,8 +2,8 @@
  * Converts alarms to and from the XML text used for the clipboard, drag and drop, and dropped
  * files. BuildTransferText writes an indented "alarms" element holding each alarm's own XML.
  * ReadTransferText parses text and ReadTransferFiles parses files, and both hand the elements to
- * ReadAlarmElements, where a single bad alarm is reported and skipped. A fault in the whole text
- * goes to Refuse, which empties the list.
+ * ReadOrRefuse. It calls ReadAlarmElements, where a single bad alarm is reported and skipped; on a
+ * fault outside the single alarms it empties the list and returns false.
  */
 #include "TransferText.h"
 
@@ -45,12 +45,21 @@
     }
 }
 
-// An error outside the single alarms: nothing of the transfer is kept.
-void Refuse(AlarmList& alarms, IMessageSink& messages, const std::exception& fault) {
-    Brask::LogPrintf("\tTransfer refused: %s", fault.what());
-    // The whole list is cleared, including any alarms the caller had in it before the call.
-    alarms.clear();
-    messages.Show({::Strings::kUnexpectedFileFormat, "Unexpected file format.", MessageIcon::Warning});
+// Reads the elements as above. An error outside the single alarms refuses the
+// transfer: nothing of it is kept, the user is told, and the result is false.
+// True says only that nothing was refused; the list may still be empty.
+bool ReadOrRefuse(const XMLElement* root, AlarmList& alarms, IMessageSink& messages, int unknownId,
+                  const char* unknownText) {
+    try {
+        ReadAlarmElements(root, alarms, messages, unknownId, unknownText);
+        return true;
+    } catch (const std::exception& fault) {
+        Brask::LogPrintf("\tTransfer refused: %s", fault.what());
+        // The whole list is cleared, including any alarms the caller had in it before the call.
+        alarms.clear();
+        messages.Show({::Strings::kUnexpectedFileFormat, "Unexpected file format.", MessageIcon::Warning});
+        return false;
+    }
 }
 
 } // namespace
@@ -89,16 +98,11 @@
     if (!root) return noAlarms("no \"alarms\" element");
     // A text with no "alarm" element gets the no-alarms message rather than a silent empty result.
     if (!root->FirstChildElement("alarm")) return noAlarms("no \"alarm\" element in \"alarms\"");
-    try {
-        ReadAlarmElements(root, alarms, messages, Strings::kOwnText,
-                          "Unknown error occurred when reading an alarm.");
-    } catch (const std::exception& fault) {
-        Refuse(alarms, messages, fault);
-        return false;
-    }
     // True only when the list holds alarms afterwards. When every element was dropped the result
     // is false, and the no-alarms message is not shown.
-    return !alarms.empty();
+    return ReadOrRefuse(root, alarms, messages, Strings::kOwnText,
+                        "Unknown error occurred when reading an alarm.") &&
+           !alarms.empty();
 }
 
 bool ReadTransferFiles(const std::vector<std::string>& paths, AlarmList& alarms, IMessageSink& messages) {
@@ -130,16 +134,12 @@
             alarms.clear();
             return false;
         }
-        try {
-            // A file without an "alarms" element passes a null root and adds nothing, yet this
-            // path still counts as read.
-            ReadAlarmElements(doc.FirstChildElement("alarms"), alarms, messages,
-                              ::Strings::kUnknownAlarmReadError,
-                              "Unknown error occurred when reading an alarm from the file.");
-        } catch (const std::exception& fault) {
-            Refuse(alarms, messages, fault);
+        // A file without an "alarms" element passes a null root and adds nothing, yet this
+        // path still counts as read.
+        if (!ReadOrRefuse(doc.FirstChildElement("alarms"), alarms, messages,
+                          ::Strings::kUnknownAlarmReadError,
+                          "Unknown error occurred when reading an alarm from the file."))
             return false;
-        }
     }
     return true;
 }
